The account calls bury what they send under repeated plumbing. Request bodies that carry arguments are filled one key at a time. Login and registration both spell out the same three device fields, so a change to those has to be made twice. Enabling two-factor sign-in and listing devices repeat the same unwrapping of a one-member reply. Please rewrite this part so that a call shows its path and keys at a glance, and the shared pieces exist once. The request bodies, including key order and null values, and the results callers get must stay as they are.

The functions here have one job each: put some arguments under the right keys, send them to the right path, and return the reply or the ApiError. What a maintainer wants to check is the path and the keys. At present both are spread out, because a body starts as an empty Value::object() and is then filled by one assignment per key, and the path only appears after that, in the call that sends the body.

There are two real duplications beside the noise. The first is the description of the device in post_login and post_register. Both write device_name, os and machine, in that order and with the same expressions. Only the last of these has a helper, machine_or_null, so the helper covers one third of what is shared. If the server ever wants another fact about the computer, someone has to remember both places.

The second duplication is in post_2fa_enable and get_devices. Both fetch a record that has a single interesting member, return the error wrapped in a new std::unexpected if the fetch fails, and otherwise move that member out. The two functions differ only in the record, the member, the method, the path and whether there is a body. The reasons for the rewrapping and for the std::move are explained in post_2fa_enable alone, so a reader of get_devices has to work them out again.

For the bodies I use Value::object with an initializer list of pairs. Value is nlohmann::ordered_json, so the members keep the order in which the list gives them, exactly as the assignments do. I prefer the explicit Value::object call to bare braces, because bare braces let the library guess between an array and an object. That guess matters most for the body with the single key code, where the braces are easy to misread. With Value::object the intent is stated, and a list that is not made of key and value pairs is refused instead of becoming an array.

A small builder class would also work, but it would add a type to learn in exchange for syntax that the JSON library already offers. A table of endpoints with their key names would go further still, yet it would separate the parameter names from the keys they belong to. Keeping each key beside its argument in one expression is the clearest form I can see for bodies of two or three members.

For the device fields I replace machine_or_null with add_device, which appends all three to a body that already exists. The null for an absent client.machine stays inside it, through json::or_null. I considered letting sign_in add these fields, since both calls end there, but that would change the registration body: invite comes after machine today, and sign_in could only append the device fields after invite.

A JSON reader should not care about member order, but I do not want a rewrite to alter the bytes that go out, and a test may well compare the serialised body. That is why post_register still sets invite on its own line after add_device, with a comment saying so. Otherwise the next person might move it into the literal as an obvious tidy-up and change the order without meaning to.

For the replies I add a template, fetch_member, that takes a pointer to the wanted member. From &DevicesReply::devices the compiler deduces both the record and the type of the list, so the caller names neither separately. It delegates to call::fetch, passes the optional body on, rewraps the error and moves the member out. The body defaults to std::nullopt, so get_devices still passes no body for its GET.

I keep fetch_member local to this code instead of placing it beside call::fetch. Other endpoint modules probably have similar one-member replies, and a shared version could serve them, but that would touch a header and is a separate decision. Nothing here stands in the way of moving it later.

Take a login with login "user1", password "pw", no one-time code, device name "desk" and a client that has no machine. Under the present lines the body has login "user1", password "pw", otp null, device_name "desk", os set to the text of kOsName, and machine null, in that order. Under the new lines the literal supplies the first three members and add_device the other three, so the same six members come out in the same order, both nulls included.

Take post_2fa_enable with the code "123456" and a reply whose recovery_codes are "b" and "a". Both forms POST an object with the one member code to account/2fa/enable, and both return the vector "b", "a" in that order. If the exchange fails instead, the present lines move r.error() into a fresh std::unexpected, and fetch_member does precisely that, so the caller receives the same ApiError.

Moving out of the reply is safe in the helper for the same reason as before: the record is a local of fetch_member and nothing reads it afterwards. The expression needs the explicit std::move, since the returned value is a member of that local and would otherwise be copied. The explanation for this and for the rewrapped error moves into the comment on fetch_member, where it now serves both calls.

One difference between the two ways of building an object deserves a thought. Assigning twice to the same key keeps the last value, while a repeated key in an initializer list does not behave that way. None of these bodies repeats a key, so it has no effect here. The argument strings are still copied into the JSON value as they are, with no trimming or checking.

The public signatures stay, so the command handlers, which pass already trimmed texts and use the results directly, need no attention. The checks worth having are on the serialised bodies of post_login and post_register: with otp, machine and invite absent, the keys are present and null, and invite comes last. For post_2fa_enable and get_devices, a test should pin down the order of the returned list and that a server error arrives with its code and status intact.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The "machine" key goes into both sign-in bodies even when the client has no value for it; it is
-// then null.
-json::Value machine_or_null(const ApiClient& client) { return json::or_null(client.machine); }
+// Appends what both sign-in bodies say about this computer. The "machine" key goes in even when
+// the client has no value for it; it is then null.
+void add_device(Value& body, const ApiClient& client, const std::string& device_name) {
+  body["device_name"] = device_name;
+  body["os"] = std::string(kOsName);
+  body["machine"] = json::or_null(client.machine);
+}
 
 // Shared end of login and registration. The token is copied, not moved, out of the reply, so the
 // caller still finds it in the returned Login.
@@ -25,6 +29,21 @@
   auto login = post_for_login(client, path, std::move(body));
   if (login) client.token = login->token;
   return login;
+}
+
+// Fetches the reply record R and hands back only the member asked for, as in
+// fetch_member(client, Method::Get, "devices", &DevicesReply::devices).
+template <class R, class T>
+std::expected<T, ApiError> fetch_member(const ApiClient& client, Method method, std::string path,
+                                        T R::*member,
+                                        std::optional<Value> body = std::nullopt) {
+  auto r = call::fetch<R>(client, method, std::move(path), std::move(body));
+  // The error is wrapped anew because the reply's expected and the returned one hold different
+  // value types.
+  if (!r) return std::unexpected(std::move(r.error()));
+  // The member belongs to the local reply, so a plain return would copy it; the move hands it
+  // over.
+  return std::move((*r).*member);
 }
 
 // Reads a text leniently: a missing key and a value of another type both give an empty string, so
@@ -40,14 +59,10 @@
                                           const std::string& password,
                                           const std::optional<std::string>& otp,
                                           const std::string& device_name) {
-  Value body = Value::object();
-  body["login"] = login;
-  body["password"] = password;
-  // Without a one-time code the key is still sent, as null.
-  body["otp"] = json::or_null(otp);
-  body["device_name"] = device_name;
-  body["os"] = std::string(kOsName);
-  body["machine"] = machine_or_null(client);
+  // Without a one-time code the "otp" key is still sent, as null.
+  Value body = Value::object(
+      {{"login", login}, {"password", password}, {"otp", json::or_null(otp)}});
+  add_device(body, client, device_name);
   return sign_in(client, "login", std::move(body));
 }
 
@@ -55,13 +70,9 @@
                                              const std::string& email, const std::string& password,
                                              const std::string& device_name,
                                              const std::optional<std::string>& invite) {
-  Value body = Value::object();
-  body["name"] = name;
-  body["email"] = email;
-  body["password"] = password;
-  body["device_name"] = device_name;
-  body["os"] = std::string(kOsName);
-  body["machine"] = machine_or_null(client);
+  Value body = Value::object({{"name", name}, {"email", email}, {"password", password}});
+  add_device(body, client, device_name);
+  // Set apart from the others because it goes out last, after the device's keys.
   body["invite"] = json::or_null(invite);
   return sign_in(client, "register", std::move(body));
 }
@@ -77,10 +88,8 @@
 std::expected<void, ApiError> post_password_forgot(const ApiClient& client,
                                                    const std::string& login,
                                                    const std::string& lang) {
-  Value body = Value::object();
-  body["login"] = login;
-  body["lang"] = lang;
-  return call::post_void(client, "password/forgot", std::move(body));
+  return call::post_void(client, "password/forgot",
+                         Value::object({{"login", login}, {"lang", lang}}));
 }
 
 // Success brings no Login and leaves the client's token alone; signing in with the new password
@@ -88,29 +97,22 @@
 std::expected<void, ApiError> post_password_reset(const ApiClient& client, const std::string& login,
                                                   const std::string& code,
                                                   const std::string& password) {
-  Value body = Value::object();
-  body["login"] = login;
-  body["code"] = code;
-  body["password"] = password;
-  return call::post_void(client, "password/reset", std::move(body));
+  return call::post_void(client, "password/reset",
+                         Value::object({{"login", login}, {"code", code}, {"password", password}}));
 }
 
 std::expected<void, ApiError> post_account_password(const ApiClient& client,
                                                     const std::string& old_password,
                                                     const std::string& new_password) {
-  Value body = Value::object();
-  body["old"] = old_password;
-  body["new"] = new_password;
-  return call::post_void(client, "account/password", std::move(body));
+  return call::post_void(client, "account/password",
+                         Value::object({{"old", old_password}, {"new", new_password}}));
 }
 
 std::expected<void, ApiError> post_account_email(const ApiClient& client,
                                                  const std::string& password,
                                                  const std::string& email) {
-  Value body = Value::object();
-  body["password"] = password;
-  body["email"] = email;
-  return call::post_void(client, "account/email", std::move(body));
+  return call::post_void(client, "account/email",
+                         Value::object({{"password", password}, {"email", email}}));
 }
 
 // A successful reply lacking either text still counts as success, with that field empty, so
@@ -123,24 +125,14 @@
 
 std::expected<std::vector<std::string>, ApiError> post_2fa_enable(const ApiClient& client,
                                                                   const std::string& code) {
-  Value body = Value::object();
-  body["code"] = code;
-  auto r =
-      call::fetch<RecoveryCodesReply>(client, Method::Post, "account/2fa/enable", std::move(body));
-  // The error is wrapped anew because the reply's expected and the returned one hold different
-  // value types.
-  if (!r) return std::unexpected(std::move(r.error()));
-  // The codes are a member of the local reply, which a plain return would copy; the move hands the
-  // vector over.
-  return std::move(r->recovery_codes);
+  return fetch_member(client, Method::Post, "account/2fa/enable",
+                      &RecoveryCodesReply::recovery_codes, Value::object({{"code", code}}));
 }
 
 std::expected<void, ApiError> post_2fa_disable(const ApiClient& client, const std::string& password,
                                                const std::string& code) {
-  Value body = Value::object();
-  body["password"] = password;
-  body["code"] = code;
-  return call::post_void(client, "account/2fa/disable", std::move(body));
+  return call::post_void(client, "account/2fa/disable",
+                         Value::object({{"password", password}, {"code", code}}));
 }
 
 std::expected<Me, ApiError> get_me(const ApiClient& client) {
@@ -150,9 +142,7 @@
 // Unwraps the reply record, so callers get the bare list, and a failed exchange stays distinct
 // from an empty one.
 std::expected<std::vector<Device>, ApiError> get_devices(const ApiClient& client) {
-  auto r = call::fetch<DevicesReply>(client, Method::Get, "devices");
-  if (!r) return std::unexpected(std::move(r.error()));
-  return std::move(r->devices);
+  return fetch_member(client, Method::Get, "devices", &DevicesReply::devices);
 }
 
 std::expected<void, ApiError> post_device_revoke(const ApiClient& client, std::int64_t id) {
